All ranged-curves charts and printed pages come from the one shared plotter, which other chart windows also use. Today the tests check each drawing on its own terms, so a label, scale or font left over from an earlier drawing could pass unnoticed.

The tests should show that a record's chart is the same whatever was drawn before it: other test records, incomplete records, other sample fans or a fan-curve chart. They should show the same for a page printed after a fan-curve chart, and that the legend's speeds follow the shown record. A failure should name the drawing operation that differs.

The window does not own its plotter. It draws through the global `plotFanCurves`, and that one instance serves every chart window of the program. The plotter keeps a lot between calls: the curve area, font heights, the flow range, the power base, the curves drawn so far and the labels already placed. Binding the fan and the canvas again is supposed to renew all of that. If some part were not renewed, the next chart would carry a trace of the one before it.

The present checks do not look for that. After a paint, the lines I touch call `ExpectFinite`, or check that `purple` equals `c.curves`. These ask whether one drawing is plausible in itself. Suppose a chart moves its "1400" label because the previous chart had a label in the same place. It still has finite points and purple strokes, so it satisfies both checks.

The question I want to ask is whether the drawing equals what it would have been with no history. The fixture can answer that directly, because `plotFanCurves` is a plain global pointer and `PlotFanCurves` has a public default constructor. `ByNewPlotter` puts a newly constructed plotter behind the pointer, runs the drawing and restores the used plotter. The used plotter draws the same thing before that, and the two recordings must be equal.

An alternative is to paint a record, paint something else, and then compare a later paint with the first. I decide against it because the first recording may itself be affected by what came earlier, and because sample fans would require many recordings held in memory. A new plotter gives a reference without history at the moment it is needed. Listing expected coordinates would be worse still, since they depend on real font metrics and on the width of the paint box.

`RecordingCanvas::Op` has no equality operator, and its header is not mine to change here. I therefore turn each operation into a string with `Described` and compare the strings. The string holds the kind, text, points, font, pen and brush, which are all the fields of `Op`. That is slower than comparing fields, but a failure then prints both versions of the operation, and the message adds its index. A bare `false` from a comparison of several thousand operations would help nobody.

`ExpectSameDrawing` compares the common operations first and the two counts afterwards. In the other order, one extra line early in a chart would be reported only as two different sizes. With this order, the first operation that differs stops the loop and is named. The count comparison still catches a drawing that is merely longer or shorter at its end.

Two empty drawings would also be equal, so the helper requires more than one operation in the reference. A window without a record draws only its white rectangle, which is a single operation. The threshold therefore rejects a case in which the record never reached the window. For this reason I use the comparison only for records that have curves.

The incomplete records need separate treatment. With a base speed of 0 or a wide-open volume of 0, I make no claim that their own charts match between the two plotters. What matters is the chart that follows. After each such record the test shows the unchanged test record and compares that one. If a record with `BaseRPM` 0 left some scale unset and the next drawing did not set it again, the present loop would not compare against it, whereas the new lines would.

A concrete pair shows the difference. Take the record whose class speeds are 5000, 0, 0, 0 and 1000, followed by the whole record with 1200 to 2000. If a horsepower base from the first were used for the second, the " HP" texts would change but would still be finite. The present style of check accepts that. The new test compares the second chart with one from a plotter that never saw the speed of 5000, so the first differing label fails, under the trace "whole record after class speed outside the chart".

The order of records matters, so the new record test runs every ordered pair of its five cases, including each case after itself. The cases differ in what they stress: test points that end early, a wide-open volume of 200, a class speed far above the top speed, and no power at low flow. That makes 25 pairs with three paints each. I expect this to be acceptable, though the running time still has to be checked.

Test records share one invented shape, so the sample fans get their own pass. For each type it shows rows 0 and 3 where they exist, which makes every chart after the first follow a different fan. The fan-curve chart is the strongest foreign drawing available: it uses the same plotter with a page-sized target, an operating point and a system curve. `DutyMarks` holds these last two only for the scope of that drawing, as its destructor resets them. The window's chart and the printed page are both compared after it.

The printed page is already drawn in one test with a font height of 40 on a page of 2400 by 3000. I need exactly that page again, so its three lines move into the fixture as `PrintedPage`, and the existing test calls it. Its checks on the title, logo and bounds stay as they are. The page now arrives as a constant, which is enough for lookups such as `FindText`.

The legend is the other part of the window that could keep an old value, and it consists of labels rather than drawing operations. The new test shows three records in a row whose class V speeds are 0, 1500 and 2000, and reads all eight labels after each paint. For the second record, `StaticText[7]` must read "1500", so a "0" that stays behind fails. I check only the texts there, because I have no firm basis for what colour each class gets once its speed is not 0.

Nothing outside the tests changes, and no existing expectation is relaxed. The comparison relies on the paint box keeping its width between the two paints, which is probably safe because no events are processed in between. Swapping the global pointer is also harmless to the fixture, since `ByNewPlotter` restores it before returning. A later read such as `plotFanCurves->CurveArea` therefore still refers to the used plotter.

@@ -1,6 +1,7 @@
 // The ranged-curves window on the sample database: the chart it has the plotter draw for a
 // record (flow range, speed curves, horsepower lines), records that would divide by zero, the
-// legend, the name list, the placement at show and the print, one job per copy.
+// legend, the name list, the placement at show and the print, one job per copy. A chart is that
+// of its record alone, whatever the shared plotter drew before it.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,6 +23,36 @@
 
 using platform::qt::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+
+// An operation in words: its kind, text and points, and the font, pen and brush in force.
+std::string Described(const RecordingCanvas::Op& op) {
+  const auto colour = [](const QColor& c) { return c.name(QColor::HexArgb); };
+  QString s = QString("kind %1 '").arg(static_cast<int>(op.kind)) + op.text + "' at";
+  for (const QPoint& p : op.points) s += QString(" (%1, %2)").arg(p.x()).arg(p.y());
+  s += "; font " + op.font.face + " " + colour(op.font.color);
+  s += QString(" height %1 angle %2 bold %3")
+           .arg(op.font.height)
+           .arg(op.font.angle)
+           .arg(op.font.bold ? 1 : 0);
+  s += "; pen " + colour(op.pen.color);
+  s += QString(" width %1 style %2").arg(op.pen.width).arg(static_cast<int>(op.pen.style));
+  s += "; brush " + colour(op.brush.color);
+  s += QString(" style %1").arg(static_cast<int>(op.brush.style));
+  return s.toStdString();
+}
+
+// Both drawings hold the same operations in the same order; the first that differs is named.
+void ExpectSameDrawing(const RecordingCanvas& drawn, const RecordingCanvas& expected,
+                       const char* what) {
+  // A window without a record draws its white rectangle alone: no chart to compare.
+  EXPECT_GT(expected.ops.size(), 1u) << what;
+  const size_t common = std::min(drawn.ops.size(), expected.ops.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(Described(drawn.ops[i]), Described(expected.ops[i]))
+        << what << ", operation " << i;
+  }
+  EXPECT_EQ(drawn.ops.size(), expected.ops.size()) << what;
+}
 
 class RangedCurvesTest : public ToolsTest {
  protected:
@@ -53,6 +84,41 @@
     RecordingCanvas canvas;
     form->PaintGraph(canvas);
     return canvas;
+  }
+  RecordingCanvas PrintedPage() {
+    RecordingCanvas page;
+    page.font.height = 40;
+    form->DrawPrintPage(page, 2400, 3000);
+    return page;
+  }
+  // Another window's chart by the same plotter: the shown fan's curves on a page, with an
+  // operating point and a system curve.
+  void PaintFanCurveChart() {
+    RecordingCanvas canvas;
+    plotFanCurves->SetFan(form->Fan());
+    plotFanCurves->SetCanvas(&canvas, PlotRect{100, 150, 1300, 1750});
+    const double flow = plotFanCurves->MaxFlow / 2;
+    const double pressure = plotFanCurves->MaxStaticPressure / 2;
+    const PlotFanCurves::DutyMarks marks(*plotFanCurves, flow, flow, pressure);
+    plotFanCurves->DrawCurves(true, Qt::red, true, Qt::blue, true, Qt::green, true, true, "J");
+    plotFanCurves->DrawOperatingPoint(flow, true, true, true);
+    plotFanCurves->DrawSystemCurve(flow, pressure);
+    EXPECT_FALSE(canvas.ops.empty());
+  }
+  // The drawing as a plotter makes it that has drawn nothing before.
+  RecordingCanvas ByNewPlotter(const std::function<RecordingCanvas()>& draw) {
+    PlotFanCurves unused;
+    PlotFanCurves* const used = plotFanCurves;
+    plotFanCurves = &unused;
+    RecordingCanvas canvas = draw();
+    plotFanCurves = used;
+    return canvas;
+  }
+  // The plotter in use paints the shown record as a new one does: nothing it drew before is
+  // left in the chart.
+  void ExpectNothingLeftOver(const char* what) {
+    const RecordingCanvas drawn = Paint();
+    ExpectSameDrawing(drawn, ByNewPlotter([this] { return Paint(); }), what);
   }
   static bool HasLabelEnding(const RecordingCanvas& c, const char* end) {
     for (const QString& t : c.Texts()) {
@@ -130,6 +196,7 @@
     }
     EXPECT_NEAR(area.left + area.Width() * axisMax / c.flowRange, axisRight, 1.5) << c.wov;
     ExpectFinite(canvas, "flow range");
+    ExpectNothingLeftOver("flow range");
   }
 }
 
@@ -167,6 +234,7 @@
   }
   EXPECT_GT(reachesAxis, 0);
   ExpectFinite(canvas, "speeds");
+  ExpectNothingLeftOver("speeds");
 }
 
 TEST_F(RangedCurvesTest, RecordsWithoutSpeedsOrFlowsDrawWithoutNumbersThatAreNone) {
@@ -189,6 +257,9 @@
     bool purple = false;
     for (const auto& op : canvas.ops) purple = purple || op.pen.color == QColor(128, 0, 128);
     EXPECT_EQ(purple, c.curves) << c.what;
+    // The whole record shown after it has its own chart again.
+    ShowTestRecord([](FanRecord&) {});
+    ExpectNothingLeftOver(c.what);
   }
 }
 
@@ -203,6 +274,7 @@
   for (const auto& op : canvas.ops) red += op.kind == Kind::Line && op.pen.color == QColor(Qt::red);
   EXPECT_GT(red, 20);
   ExpectFinite(canvas, "no power at low flow");
+  ExpectNothingLeftOver("no power at low flow");
 }
 
 TEST_F(RangedCurvesTest, BandsAndCurvesOfTheSampleFansStayAboveTheFlowAxis) {
@@ -342,6 +414,76 @@
   }
 }
 
+// Records that differ in flow range, speeds, power and the end of their data, each shown after
+// each: scales, labels and curves of the one before are not in the chart.
+TEST_F(RangedCurvesTest, ChartOfARecordHoldsNothingOfTheRecordBefore) {
+  struct Case {
+    const char* what;
+    std::function<void(FanRecord&)> change;
+  } cases[] = {
+      {"whole record", [](FanRecord&) {}},
+      {"test points ending short",
+       [](FanRecord& r) {
+         for (int i = 11; i < 15; ++i) r.TestRPM[i] = 0;
+       }},
+      {"wide-open volume of 200",
+       [](FanRecord& r) {
+         r.WOV = 200;
+         for (auto& s : r.FanRPM) s = 0;
+         r.FanRPM[4] = 1000;
+       }},
+      {"class speed outside the chart",
+       [](FanRecord& r) {
+         const uint16_t speeds[5] = {5000, 0, 0, 0, 1000};
+         for (int k = 0; k < 5; ++k) r.FanRPM[k] = speeds[k];
+       }},
+      {"no power at low flow",
+       [](FanRecord& r) {
+         for (int i = 0; i < 15; ++i) r.TestBHP[i] = static_cast<float>(0.004 * i * i * i);
+       }},
+  };
+  for (const Case& before : cases) {
+    for (const Case& shown : cases) {
+      SCOPED_TRACE(std::string(shown.what) + " after " + before.what);
+      ShowTestRecord(before.change);
+      Paint();
+      ShowTestRecord(shown.change);
+      ExpectNothingLeftOver(shown.what);
+    }
+  }
+}
+
+// Two sizes of each type, each chart after that of another fan.
+TEST_F(RangedCurvesTest, ChartsOfTheSampleFansHoldNothingOfTheFanBefore) {
+  form->show();
+  ASSERT_GT(form->ComboBoxFanNames->count(), 1);
+  for (int type = 0; type < form->ComboBoxFanNames->count(); ++type) {
+    const std::string name = form->ComboBoxFanNames->itemText(type).toStdString();
+    ShowType(name.c_str());
+    for (int row = 0; row < std::min(form->ListBoxFanSizes->count(), 6); row += 3) {
+      SCOPED_TRACE(row);
+      form->ListBoxFanSizes->setCurrentRow(row);
+      ExpectNothingLeftOver(name.c_str());
+    }
+  }
+}
+
+// The one plotter serves the other chart windows too: neither the window's chart nor the
+// printed page shows anything of a fan-curve chart, nor the window's chart of a page.
+TEST_F(RangedCurvesTest, ChartAndPageHoldNothingOfOtherDrawings) {
+  ShowType("J");
+  ASSERT_NE(form->Fan(), nullptr);
+  PaintFanCurveChart();
+  ExpectNothingLeftOver("chart after the fan curves");
+
+  PaintFanCurveChart();
+  const RecordingCanvas page = PrintedPage();
+  ExpectSameDrawing(page, ByNewPlotter([this] { return PrintedPage(); }),
+                    "page after the fan curves");
+
+  ExpectNothingLeftOver("chart after a printed page");
+}
+
 TEST_F(RangedCurvesTest, SpeedCurveOutsideTheChartHasNoLabel) {
   // Class 1 far above the top speed: its curve lies above the pressure axis everywhere.
   ShowTestRecord([](FanRecord& r) {
@@ -363,6 +505,26 @@
   }
   EXPECT_EQ(form->StaticText[7]->palette().color(QPalette::Window), QColor(192, 192, 192));
   EXPECT_EQ(form->StaticText[3]->palette().color(QPalette::Window), QColor(0, 255, 0));
+}
+
+// Written again for each record: no speed of the record before stays, nor the 0 of a class
+// that had none.
+TEST_F(RangedCurvesTest, LegendFollowsTheShownRecord) {
+  const uint16_t records[3][5] = {{1200, 1400, 1600, 1800, 0},
+                                  {900, 1000, 1100, 1300, 1500},
+                                  {1200, 1400, 1600, 1800, 2000}};
+  const char* classes[4] = {"II", "III", "IV", "V"};
+  for (const auto& speeds : records) {
+    SCOPED_TRACE(speeds[4]);
+    ShowTestRecord([&](FanRecord& r) {
+      for (int k = 0; k < 5; ++k) r.FanRPM[k] = speeds[k];
+    });
+    Paint();
+    for (int k = 1; k < 5; ++k) {
+      EXPECT_EQ(form->StaticText[2 * k - 2]->text().toStdString(), classes[k - 1]);
+      EXPECT_EQ(form->StaticText[2 * k - 1]->text().toStdString(), std::to_string(speeds[k]));
+    }
+  }
 }
 
 TEST_F(RangedCurvesTest, NamesAreThereAtCreationAndAResizeLeavesTheChoice) {
@@ -413,9 +575,7 @@
 TEST_F(RangedCurvesTest, PrintedPageHasTitleLogoAndChart) {
   ShowType("J");
   const FanRecord& rec = form->Fan()->Record;
-  RecordingCanvas page;
-  page.font.height = 40;
-  form->DrawPrintPage(page, 2400, 3000);
+  const RecordingCanvas page = PrintedPage();
   const QString title = QString("J %1").arg(rec.Size);
   const auto* t = page.FindText(title);
   ASSERT_NE(t, nullptr);
